Some script calls on TStringList get along badly with the order that its binary search depends on. In a sorted list, Exchange swaps two different lines, and assigning to Values can leave a line out of place, so later lookups miss lines that are there. In an unsorted list, Find can report an existing line as missing. A sorted list should refuse a swap of differing lines, and refuse a Values assignment that would break its order, keeping its lines. Find should locate any line that IndexOf finds in an unsorted list.

The Sorted flag is a promise about the order of the lines. The comment in SetSorted says so: once the flag is set, IndexOf and AddObject rely on the binary search, so the lines have to be in order first. SetStrings respects that promise by calling CheckUnsorted before it replaces a line. Exchange and the replacing branch of SetValues don't, and Find has the opposite problem, because it uses the binary search without asking whether the list is sorted at all.

Exchange is the simplest case. It checks both indexes and then swaps the two items, whatever the flag says. Take a sorted list with a, b, c and a call to Exchange(0, 2). Today the lines become c, b, a while Sorted stays True. A binary search for a then looks at b first, moves to the left half, sees c there and gives up, so a is reported as missing although it stands at index 2.

SetValues is less obvious. It writes the name, an equals sign and the value straight into the line at AIndex. If every name occurs once, the new text normally stays between the same neighbours, which is why the problem is easy to overlook. It shows when two lines share a name. With a=1, a=5, b=0 in a sorted list, assigning 9 to the name a gives a=9, a=5, b=0 today. A search for a=9 first compares with a=5, goes right, meets b=0 and ends without a match, so the line just written can't be found.

I could call CheckUnsorted for every replacement in SetValues, as SetStrings does. That is too strict, because changing the value of a unique name in a sorted list works correctly today and scripts may well depend on it. Refusing only the assignments that would break the order keeps those calls working.

The other obvious option is to move the changed line to its proper place. I decide against it because of what a script would then read back. In the example the list would become a=5, a=9, b=0, and if the name lookup takes the first matching line, as it probably does, reading the name a would return 5 right after 9 had been assigned. The next assignment would overwrite the other line. An error is easier to understand than that, and it matches how SetStrings treats a sorted list.

To decide whether a text fits, I need no comparison of my own. TStringListData::Find reports the first match or the place where a text belongs, and it can run while the old line is still in the list. A result of AIndex means the new text goes before the old line, and AIndex + 1 means it goes after the old line but before the next one. In both cases replacing the old line keeps the order. In the example, a=9 belongs at 2 while AIndex is 0, so CheckUnsorted raises and the lines remain a=1, a=5, b=0. Assigning 3 instead gives place 1, which is accepted, and the result is a=3, a=5, b=0.

Equal lines need some thought. If the new text matches the line right after the old one, Find returns AIndex + 1 and the assignment goes through, as it does today. An equal line before AIndex would give a smaller place and be refused, but that line would carry the same name and would have been picked as AIndex itself. Duplicates plays no part in this replacement today, and I leave it that way. Since the test only reads the list, a refused assignment has nothing to undo.

For Exchange I keep the two index checks where they are, so a bad index raises the same list error as before, also in a sorted list. After them, CheckUnsorted runs only if the two texts differ. Swapping a line with itself, or two identical lines that carry different objects, can't disturb the order, so those calls keep working. The comparison is byte for byte, so two lines that differ only in case are refused in a sorted list. That is slightly strict, but it is simple to state.

Find needs a different remedy. With c, a, b in an unsorted list, searching for c compares with a, goes right, compares with b, and ends at index 3 with False, although c is at index 0. In an unsorted list I ask IndexOf first, which according to the SetSorted comment turns to the binary search only once the flag is set. The same call then returns True and writes 0 to Index.

Raising an error from Find in an unsorted list would also prevent wrong answers, but it would break a legitimate use. A script can call Sort, leave Sorted at False, and use Find on lines that are in fact in order. For that reason a miss in IndexOf still falls through to the binary search. With a, b, c in order but not flagged, searching for bb gives False and index 2, as it does now. If the lines aren't in order, the index after a miss means nothing, and the comment should say so.

The comments have to follow. The one in SetStrings should mention that Values and Exchange are more lenient, because a reader will otherwise wonder why the three differ. The one in SetSorted should name Find alongside IndexOf and AddObject. The declared names, parameters and result types stay as they are, so scripts compile as before.

Tests should pin down the refused Exchange on a, b, c together with the unchanged lines, and the accepted Exchange of one index with itself. For Values they should cover the assignments of 9 and 3 above, plus a list where each name is unique. For Find they should cover c in the list c, a, b, the miss for bb after Sort without the flag, and an ordinary hit in a sorted list. How CheckUnsorted words its error still has to be checked before a test compares the message text.

@@ -139,6 +139,32 @@
   // The accessors are given by name and must match methods declared above, with the index
   // parameter coming first in both.
   C.AddProperty("Items", "TObject", "GetItems", "SetItems", {{"x", "Integer"}}, true);
+}
+
+// Tells whether the line at AIndex of a sorted list can take the text S with the list staying in
+// order. AIndex must be the first line with its name and S must have the same name, so that no
+// line before AIndex can equal S. The list is only read, and a refusal leaves nothing to undo.
+bool FitsSorted(const TStringListData& L, int32_t AIndex, const std::string& S) {
+  int32_t APlace = 0;
+  L.Find(S, APlace);
+  // The old line is still in the list here: APlace is AIndex when S belongs before it, and
+  // AIndex + 1 when S belongs after it but not after the next line. With any other place, some
+  // other line would end up on the wrong side of S.
+  return APlace == AIndex || APlace == AIndex + 1;
+}
+
+// Looks S up for the script's Find: true and the index of the first match, or false and the place
+// that the binary search arrives at.
+bool FindLine(const TStringListData& L, const std::string& S, int32_t& AIndex) {
+  // The binary search can pass over a line when the lines are in no order, so an unsorted list is
+  // searched with IndexOf first.
+  if (!L.Sorted) {
+    AIndex = L.IndexOf(S);
+    if (AIndex >= 0) return true;
+  }
+  // Also reached after a miss in an unsorted list: a script may have called Sort without setting
+  // Sorted, and then the place is still the right one.
+  return L.Find(S, AIndex);
 }
 
 using TStringsHandler = void (*)(TProgramInfo& I, TStringListData& L);
@@ -200,7 +226,12 @@
     const int32_t A = Int(I, "Index1"), B = Int(I, "Index2");
     L.Check(A, L.Items.size());
     L.Check(B, L.Items.size());
-    std::swap(L.Items[size_t(A)], L.Items[size_t(B)]);
+    TStringItem& AFirst = L.Items[size_t(A)];
+    TStringItem& ASecond = L.Items[size_t(B)];
+    // Swapping two different texts would break the order of a sorted list, so it refuses that.
+    // A line with itself, or equal lines with different objects, may still be swapped.
+    if (AFirst.S != ASecond.S) L.CheckUnsorted();
+    std::swap(AFirst, ASecond);
   });
   // NewIndex is the position the line has after the move. With a, b, c moving 0 to 2 first leaves
   // b, c and then inserts at 2, giving b, c, a.
@@ -256,7 +287,9 @@
   });
   M("SetStrings", {{"Index", "Integer"}, {"Value", "String"}}, "", [](TProgramInfo& I, TStringListData& L) {
     // Replacing a line in place could break the order that the binary search depends on, so a
-    // sorted list refuses it. The object id of the line stays as it was.
+    // sorted list refuses it, whatever the new text is. Exchange and SetValues are more lenient
+    // and refuse only what could really disturb the order. The object id of the line stays as it
+    // was.
     L.CheckUnsorted();
     const int32_t AIndex = Int(I, "Index");
     L.Check(AIndex, L.Items.size());
@@ -292,7 +325,12 @@
       // the end otherwise.
       L.AddObject(AName + "=" + AValue, 0);
     } else {
-      L.Items[size_t(AIndex)].S = AName + "=" + AValue;
+      const std::string ALine = AName + "=" + AValue;
+      // With several lines of one name the new value may belong behind another of them. A sorted
+      // list refuses that. Moving the line instead would make a different line the first of its
+      // name, and reading the value back would give that one.
+      if (L.Sorted && !FitsSorted(L, AIndex, ALine)) L.CheckUnsorted();
+      L.Items[size_t(AIndex)].S = ALine;
     }
   });
   C.AddProperty("Text", "String", "GetText", "SetText");
@@ -312,10 +350,11 @@
   };
   SM("Sort", {}, "", [](TProgramInfo&, TStringListData& L) { L.Sort(); });
   SM("Find", {{"S", "String"}, TvsParam::Var("Index", "Integer")}, "Boolean", [](TProgramInfo& I, TStringListData& L) {
-    int32_t AIndex;
-    const bool AFound = L.Find(Ansi(I, "S"), AIndex);
+    int32_t AIndex = 0;
+    const bool AFound = FindLine(L, Ansi(I, "S"), AIndex);
     // Index is written back in either case: on a miss it tells the script where the line would
-    // have to be inserted.
+    // have to be inserted. That holds only while the lines are in order; otherwise the index
+    // after a miss has no meaning.
     I.SetValue("Index", Variant(AIndex));
     I.SetResult(Variant(AFound));
   });
@@ -327,9 +366,11 @@
   SM("GetSorted", {}, "Boolean", [](TProgramInfo& I, TStringListData& L) { I.SetResult(Variant(L.Sorted)); });
   SM("SetSorted", {{"Value", "Boolean"}}, "", [](TProgramInfo& I, TStringListData& L) {
     const bool ASorted = I.GetValueAsBoolean("Value");
-    // The lines must be in order before the flag is set, because from then on IndexOf and
-    // AddObject use the binary search. Setting True again doesn't sort anew, and setting False
-    // keeps the current order. Sorting removes no duplicates.
+    // The lines must be in order before the flag is set, because from then on IndexOf, Find and
+    // AddObject rely on the binary search alone. For the same reason Exchange, SetStrings and
+    // SetValues refuse changes that would break the order while the flag is set. Setting True
+    // again doesn't sort anew, and setting False keeps the current order. Sorting removes no
+    // duplicates.
     if (ASorted && !L.Sorted) L.Sort();
     L.Sorted = ASorted;
   });
